When workspace setup cannot create the main program's problem record, or a reset replaces an out-of-range stored condition number with 7, it does so silently. Report both on standard error, without repeating the same bad setting at every new document, so users can find the cause.

Two decisions here leave no trace. InitProblems returns as soon as NewProblemRec yields a null pointer, and since it returns void, its caller learns nothing. The reset copies ConditionNumber from SavedPreferences and replaces it with 7 when it is below 4 or above 14. The fallback is sensible, but a user whose stored setting is 20 gets 7 without any hint that the setting was rejected.

I want both cases to write one line to stderr and otherwise behave as they do now. A message box or an error code would be more visible, but the reset also serves batch solving and benchmarks, where a dialog would be wrong. A pending error code could also be mistaken for a failure of the document. Plain std::fprintf needs only the cstdio header. In a windowed run without a console the text is probably lost, which is acceptable for a diagnostic.

Repetition is the main edge case. The fallback corrects Preferences but leaves SavedPreferences alone, so a bad stored value comes back at every reset. I therefore remember the last reported value in a function-local static that starts at 7. Because 7 is inside the accepted range, the first bad value always differs from it and is reported. A different bad value later is reported as well. I convert the setting to int for the format; it is probably an integer type already, but the cast keeps the %d argument correct either way.

With a stored 20, the present code silently sets 7. The new code prints a line naming 20, the range 4..14 and the 7 in use, then sets 7; the next reset with 20 sets 7 without printing. A stored 4, 10 or 14 is kept and prints nothing. A test should pin down those boundaries, the value 7 after 3 or 15, and a single line for two resets with the same bad value. The failed record creation is harder to provoke, so I would check by reading that it still returns before MainProblem is assigned.

@@ -2,6 +2,7 @@
 #include "app/Workspace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/DocumentFile.h"
 #include "app/PrintDialogModel.h"
@@ -143,8 +144,18 @@
   Settings.Preferences.ConditionNumber = Settings.SavedPreferences.ConditionNumber;
   Settings.ImaginaryUnit = Settings.Preferences.ImaginaryJ ? "j" : "i";
   if (Workspace.MainProblem) Workspace.MainProblem->Model.ComplexMode = Settings.Preferences.ComplexDefault;
-  if (Settings.Preferences.ConditionNumber < 4 || Settings.Preferences.ConditionNumber > 14)
+  if (Settings.Preferences.ConditionNumber < 4 || Settings.Preferences.ConditionNumber > 14) {
+    // The stored value comes back at every reset: the same bad value is not
+    // reported again for each new document.
+    static int lastReported = 7;
+    const int stored = static_cast<int>(Settings.Preferences.ConditionNumber);
+    if (stored != lastReported) {
+      std::fprintf(stderr, "Workspace reset: stored condition number %d is outside 4..14, using 7\n",
+                   stored);
+      lastReported = stored;
+    }
     Settings.Preferences.ConditionNumber = 7;
+  }
 }
 
 void StartEmptyDocument() {
@@ -157,7 +168,11 @@
   if (!Workspace.ProblemList.empty()) DisposeAllProblems();
   Program.ProgramExiting = false;
   TProblemRec* p = NewProblemRec();
-  if (!p) return;
+  if (!p) {
+    // The caller gets no result: the missing main program is reported here.
+    std::fprintf(stderr, "Workspace setup: no problem record could be made for the main program\n");
+    return;
+  }
   Workspace.MainProblem = p;
   MakeMainProblemCurrent();
   p->Model.Name = MainProgramName();
